The table of engine outcomes rests on rules that only comments state. Each entry's text repeats its code as the leading number, the array size is counted by hand, and the index is tested in one place but cast and used as a subscript in others. A slip in any of these compiles, and users then see a wrong code in an alert or the program reads a null text. I want a faulty table to stop the build, and each lookup by index to go through one bounds-checked access. Results, texts and alerts must stay exactly as they are today.

The table is the single source for what a user reads when a run fails, yet its consistency depends on whoever touches it last. The comment above `Entry` says that `text` repeats `code` as its leading number and that the two have to be changed together. The comment above `kTable` says that the array size must match the row count. Both comments are correct, but neither prevents a mistake, because the compiler accepts a table that breaks these rules.

The duplicated number is the easier one to get wrong. Suppose the row for code -53 is retyped with a text that begins with "-35 - Warning". Today this compiles, `finiteMixErrorIndex(-53)` still finds the row, and the alert tells the user about a code -35 that the engine never produced. The engine callers convert a code to an index and pass that index straight to the alert, so nothing between the table and the user would notice the mismatch.

The array size fails in a worse way. With `std::array<Entry, 23>`, too many rows are already a compile error, but 22 rows are accepted and the last element is value-initialised: its code is 0 and both of its pointers are null. `finiteMixErrorText(22)` then passes the bounds test and builds a `std::string` from a null pointer, which is undefined behaviour. Letting `std::to_array<Entry>` deduce the size from the rows removes this case, because no element can exist without a row. The alert header already defaults an equality operator, so the program is built as C++20 and `std::to_array` is available from `<array>`.

For the number inside the text I consider dropping `code` from the rows and parsing it out of `text`. That would leave one source, but a display string would then decide which code the engine's lookup matches, and a harmless change of wording could alter the lookup. Building the text from the code at run time is the opposite option, and it would turn constant literals into assembled strings for no benefit to the callers. Keeping both fields and proving at compile time that they agree is the smaller change, and the rows stay readable as they are.

The check itself is `beginsWithCode`. It finds the first " - " in the text and compares the digits before it with the decimal digits of the code, starting from the last digit. For code -111 and the text "-111 - Warning : Some points have zero likelihood", the separator is at position 4, three digits 1 match, and the remaining prefix is exactly "-", so the check passes. For code -53 and a text that starts with "-35", the last digit 5 does not match 3 and the check returns false. Code 0 needs the do-while form, because a plain loop that runs while the rest is not zero would compare no digit at all.

Comparing digits backwards is also stricter than parsing a number and comparing values. A text that begins with "012 - " would parse to 12 and pass, while here the leftover "0" in front makes `at` non-zero and the check fails. A negative code whose text lacks the minus sign fails as well, and so does a positive code whose text has one. Taking the magnitude in `std::int64_t` keeps the negation safe even for the smallest 32-bit value.

Two further rules belong in the same pass. A repeated code would be unreachable, since the search returns the first match, so each entry's code has to lead back to its own index. I move the search loop into a constexpr `indexOfCode` and let `finiteMixErrorIndex` call it, so the check exercises the same search that callers get. The advice becomes the title of the alert, so an empty one is acceptable only at index 0, where the alert uses its own messages.

I prefer `firstFaultyEntry`, which returns an index, to a function that returns a bool. When `firstFaultyEntry() == -1` fails, the common compilers probably print the evaluated comparison, and that points to the row instead of only saying that some row is wrong. A separate assertion requires code 0 at index 0, because both alert functions treat that index as success whatever its row says.

The lookups have a related weakness. `inTable` explains that negatives are tested first because callers cast the index, so the safety of each subscript depends on every caller remembering to ask first. `entryAt` joins the test and the cast and returns a pointer, or null when the index is outside the table. The text function, the code function and both alerts then read the entry they were given and no longer subscript the table themselves.

None of this may change what a caller gets. `finiteMixErrorIndex(-111)` gives 22 under the present lines and still gives 22. `finiteMixErrorText(-1)` and `finiteMixErrorText(23)` give an empty string both ways, and `finiteMixErrorCode` still answers 0 outside the table. The overload with a detail still forwards index 0 and unknown indexes to the overload with one argument, and that one still returns without an alert for an index such as -1.

One thing remains a matter of care. Inserting a row in the middle still shifts the indexes after it, and the segmentation run passes a literal 1 to the alert when it fails, so the comment about positions keeps that warning. A deleted row also compiles now as a shorter table, where before it left a null entry. The existing test that expects index 22 for code -111 catches such a deletion when the row is dropped before that entry.

The compile-time assertions are the test for the table's own rules, and they run in every build. At run time, the existing expectations on both ends of the index range and on the codes 60 and -111 cover the lookups. A useful addition would be a loop over indexes 0 to 22 that expects `finiteMixErrorIndex(finiteMixErrorCode(i))` to equal `i`, which pins the round trip through the public functions. An alert case with a detail, checking both the title and the joined text, would guard the rewritten message expression.

@@ -7,6 +7,7 @@
 #include "segmentation/finitemixture/FiniteMixErrors.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Alert.h"
 #include "segmentation/Messages.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// `text` repeats `code` as its leading number, so the two have to be changed together.
+// `text` repeats `code` as its leading number; a table where the two differ does not compile.
 struct Entry {
     std::int32_t code;
     const char* text;
@@ -29,9 +30,9 @@
 constexpr const char* kReviewWarning = "Warning: may need to review segmentation method.";
 
 // An entry's position is its index, so inserting or reordering rows shifts the index of those
-// after it: code 21 sits at index 11, code -41 at index 20. The array size must match the row
-// count, since a missing row would leave null text pointers.
-constexpr std::array<Entry, 23> kTable = {{
+// after it: code 21 sits at index 11, code -41 at index 20. The array takes its size from the rows,
+// so no element can exist without one.
+constexpr auto kTable = std::to_array<Entry>({
     {0, "0 - No Error", ""},
     {1, "1 - Covariance matrix (information or inverse) pivot zero (ie close to singular)", kReviewStructure},
     {2, "2 - Covariance matrix (information or inverse) is not positive semi-definite", kReviewStructure},
@@ -61,42 +62,81 @@
     {-53, "-53 - Warning : Estimated Nu value when fitting T's limited to 300", kReviewWarning},
     {-111, "-111 - Warning : Some points have zero likelihood",
      "Warning: may need to review segmentation method or  these points points will have -1 as segment."},
-}};
+});
 
-// The test for negatives comes first because the callers cast the index to `std::size_t`, where -1
-// would become a huge subscript.
-bool inTable(std::int32_t index) {
-    return index >= 0 && index < static_cast<std::int32_t>(kTable.size());
+// The index of the first entry with `code`, or -1.
+constexpr std::int32_t indexOfCode(std::int32_t code) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].code == code) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Whether `text` begins with `code` in decimal, followed by " - ". The digits are compared from the
+// last one back, so a leading zero or a wrong sign fails too.
+constexpr bool beginsWithCode(std::string_view text, std::int32_t code) {
+    std::size_t at = text.find(" - ");
+    if (at == std::string_view::npos) return false;
+    std::int64_t rest = code < 0 ? -std::int64_t{code} : std::int64_t{code};
+    do {
+        if (at == 0 || text[--at] != static_cast<char>('0' + rest % 10)) return false;
+        rest /= 10;
+    } while (rest != 0);
+    return code < 0 ? text.substr(0, at) == "-" : at == 0;
+}
+
+// The index of the first entry that breaks a rule of the table, or -1. A repeated code is a fault
+// because the search never reaches its second entry; an empty advice is one because it is the title
+// of the alert, which index 0 alone does not take from its row.
+constexpr std::int32_t firstFaultyEntry() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Entry& entry = kTable[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (entry.text == nullptr || !beginsWithCode(entry.text, entry.code)) return index;
+        if (indexOfCode(entry.code) != index) return index;
+        if (entry.advice == nullptr || (index != 0 && entry.advice[0] == '\0')) return index;
+    }
+    return -1;
+}
+
+static_assert(kTable[0].code == 0, "index 0 has to be the success entry");
+static_assert(firstFaultyEntry() == -1,
+              "an entry lacks its text or advice, repeats a code, or has a text that begins with another code");
+
+// The entry at `index`, or null outside the table. The test for negatives comes before the cast to
+// `std::size_t`, where -1 would become a huge subscript.
+const Entry* entryAt(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(kTable.size())) return nullptr;
+    return &kTable[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string finiteMixErrorText(std::int32_t index) {
-    return inTable(index) ? kTable[static_cast<std::size_t>(index)].text : "";
+    const Entry* entry = entryAt(index);
+    return entry != nullptr ? entry->text : "";
 }
 
 // The 0 for an index outside the table is also the code of entry 0, so the result alone does not
 // tell the two apart.
 std::int32_t finiteMixErrorCode(std::int32_t index) {
-    return inTable(index) ? kTable[static_cast<std::size_t>(index)].code : 0;
+    const Entry* entry = entryAt(index);
+    return entry != nullptr ? entry->code : 0;
 }
 
 // Codes have gaps, hence the search by value: 12 gives 7, 3 gives -1.
 std::int32_t finiteMixErrorIndex(std::int32_t code) {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].code == code) return static_cast<std::int32_t>(i);
-    return -1;
+    return indexOfCode(code);
 }
 
 // Success and unknown indexes go to the one-argument overload, which drops `detail`.
 void showSegmentationOutcome(std::int32_t index, const std::string& detail) {
-    if (!inTable(index) || index == 0) {
+    const Entry* entry = entryAt(index);
+    if (entry == nullptr || index == 0) {
         showSegmentationOutcome(index);
         return;
     }
-    platform::alert(kTable[static_cast<std::size_t>(index)].advice,
-                    std::string(segmentationmsg::kSegmentationErrorPrefix) +
-                        kTable[static_cast<std::size_t>(index)].text + ": " + detail);
+    platform::alert(entry->advice,
+                    std::string(segmentationmsg::kSegmentationErrorPrefix) + entry->text + ": " + detail);
 }
 
 // Index 0 has its own messages and never shows its table row.
@@ -106,10 +146,9 @@
         return;
     }
     // An index of -1, from a code the table lacks, ends here without an alert.
-    if (!inTable(index)) return;
-    platform::alert(kTable[static_cast<std::size_t>(index)].advice,
-                    std::string(segmentationmsg::kSegmentationErrorPrefix) +
-                        kTable[static_cast<std::size_t>(index)].text);
+    const Entry* entry = entryAt(index);
+    if (entry == nullptr) return;
+    platform::alert(entry->advice, std::string(segmentationmsg::kSegmentationErrorPrefix) + entry->text);
 }
 
 }  // namespace norvatek
